Opening a phonebook builds each row piecemeal: it is appended with only its name, then the phone is set, then the type text, although the whole line is known beforehand. The reader also copies every byte of a line, however long, and collects up to 64 fields, although a row uses three and an overlong line gives none. When a phonebook is opened, each row should be stored together with its cells, and the reader should hold no more of a line than a row can use. Opens and imports must give the same rows as today.

UseLine makes a row in stages today. It calls AppendReaderRow with the name, and once it has a row index it calls SetPhoneCell, then SetCommentCell unless compact_records is set. For an ordinary line that means one insert and two separate cell changes on a row that already sits in the table. Nothing requires this order, because UseLine only runs when the line is complete and all of its fields are in memory.

The row rules already offer what is missing. ReaderRow gathers a record's cells first, and its Append then cleans the name, runs the duplicate check and makes the row. Its header says that an open stores the row in one step, while an import sets the cells one by one after the append, as before. So the phonebook reader needs no insert logic of its own, and both load modes keep their own behaviour behind a single call.

I considered calling InsertPoiRowWithCells directly, but then this file would have to repeat the name cleaning, the duplicate check, the cell rules and the choice between open and import. PreparedReaderRow is also available for making rows on a second thread, but it covers only opens whose names need no duplicate check. ReaderRow fits a reader that handles one line at a time.

The second weakness is the line buffer. PhonebookLine is a vector of strings, and every byte that is not a separator or a quote is pushed onto the last string. The length test comes only in UseLine, when the line is over, so an overlong line is copied completely and then thrown away. The field count is cut back only when it exceeds 64, with a comment admitting that nothing past the third field is read.

The wide form makes this worse. Once the first field starts with ">>", CR, LF and commas are part of the name, and only a quote directly followed by a comma closes it. If a file never contains that pair after the ">>", the rest of the file becomes one field. The reader therefore makes a second copy of almost the whole file, only for UseLine to reject the line because it exceeds kMaxLineBytes.

I turn PhonebookLine into a small class with a fixed array of three strings and a count of the fields begun. Push ignores bytes of later fields and stops growing a field at kMaxLineBytes. That clipping cannot reach a row: each stored byte is also a byte of the line, so a field that hits the limit and loses bytes belongs to a line longer than kMaxLineBytes, and UseLine refuses that line anyway.

The count has to keep rising past three even though nothing more is stored. InWideName depends on it, because only the first field may be wide, and UseLine depends on it to tell a name-only line from one with an empty phone. The length check must use the distance between positions in the input, not the stored size, so I pass that length to UseLine directly instead of keeping it inside the line object.

Take the line `Ana,555` followed by an LF, during an open. Today the fields are "Ana" and "555"; AppendReaderRow adds a row named Ana, SetPhoneCell gives it 555, and SetCommentCell gives it the text at index 0 of kPhonebookTypeTextIds, since there is no third field. With the new lines, count() is 2, SetPhone receives 555, TypeOfLine returns 0, SetComment receives that same text, and one Append makes the row with both cells.

Now take a file of five million bytes that starts with `">>` and never contains a quote followed by a comma. Today the first field grows to nearly five million bytes before end_line runs, and the line is then rejected. With the new lines the field stops at kMaxLineBytes, the loop still walks to the end of the input, and the length passed to UseLine is still five million, so the line is rejected for the same reason and no row appears.

The type word lookup moves into TypeOfLine so that UseLine stays flat. It keeps the rule that the last match wins and that an unknown word or a missing third field gives type 0. The word is converted to UTF-16 once instead of once per comparison, which follows naturally from the new shape and does not alter the result.

The order of construction in ReadPhonebook matters. ReaderRow copies the document's kind and display settings when it is made, and an open sets the kind to Phonebook first. The object must therefore come after that assignment, or the phone and comment rules would run for the previous kind. A comment there says so, because moving the declaration up would look harmless.

Rejected names need a look as well. Today a negative result from AppendReaderRow returns before any cell is touched. In the new form the phone and comment are gathered before the name is judged, but they sit only in the ReaderRow, and the next line's Clear drops them. The cost is a little wasted text work on a rejected name, with no effect on the document.

The observer should hear of the phone and then the comment in the same order, because ReaderRow promises to report cells in the order they are set. I still have to check that an empty phone field is reported as SetPhoneCell reports it today. Progress is unaffected, since end_line calls ReportProgress after every line, including those that give no row.

Tests should compare the cells after an open and after an import of the same bytes: a line with three fields, a name-only line, a line with an empty phone, and one with more than 64 fields. Compact documents need a case showing an empty comment. For the length rule, a line of exactly kMaxLineBytes bytes must still give its row and one byte more must give none, followed by a normal line that does, which shows that the reused strings are cleared. An unclosed wide name should give no row either once it runs past the limit.

@@ -1,13 +1,14 @@
 /*
  * Turns phonebook text into document rows. ReadPhonebook splits the bytes into lines and
  * comma-separated fields, with double quotes toggling whether commas split. It hands each line to
- * UseLine, which makes a row with the first field as the name, the second as the phone and the
+ * UseLine, which stores a row in one go with the first field as the name, the second as the phone and the
  * third as a type word that picks the comment text. A first field beginning with ">>" holds
  * two-byte units, decoded by DecodeWideName.
  */
 #include "formats/phonebook_reader.h"
 
-#include "core/row_operations.h"
+#include <array>
+
 #include "core/string_table.h"
 #include "formats/tomtom_code.h"
 
@@ -32,16 +33,51 @@
   return s;
 }
 
-struct PhonebookLine {
-  std::vector<std::string> fields;
-  std::size_t raw_length = 0;
+// The line being read. It keeps only the fields a row is made of (name, phone, type word), and no
+// more than kMaxLineBytes bytes of each: a line with a longer field makes no row anyway.
+class PhonebookLine {
+ public:
+  void Clear() {
+    for (std::string& field : fields_) field.clear();
+    count_ = 1;
+  }
+  void NextField() { ++count_; }
+  // Adds a byte to the current field.
+  void Push(char c) {
+    if (count_ > fields_.size()) return;
+    std::string& field = fields_[count_ - 1];
+    if (field.size() < kMaxLineBytes) field.push_back(c);
+  }
+  // Whether the current field is a name in the wide form.
+  bool InWideName() const { return count_ == 1 && fields_[0].starts_with(">>"); }
+  // The fields begun so far, including those not kept.
+  std::size_t count() const { return count_; }
+  const std::string& field(std::size_t i) const { return fields_[i]; }
+
+ private:
+  std::array<std::string, 3> fields_;
+  std::size_t count_ = 1;
 };
 
-void UseLine(LoadContext& ctx, const PhonebookLine& line) {
-  Document& doc = ctx.doc;
+// The index of the line's type word, 0 when it has none.
+int TypeOfLine(const PhonebookLine& line) {
+  int type = 0;
+  if (line.count() >= 3) {
+    const std::u16string word = Latin1(TrimControls(line.field(2)));
+    // Each of the four words is checked and the last match wins; with no match the first text is
+    // used.
+    for (int i = 0; i < 4; ++i) {
+      if (word == LoadText(kPhonebookTypeWordIds[i])) type = i;
+    }
+  }
+  return type;
+}
+
+// `length` is the line's length in the file, without its line break.
+void UseLine(LoadContext& ctx, ReaderRow& row, const PhonebookLine& line, std::size_t length) {
   // The LF of a CRLF pair ends a line of length 0, so it adds no row.
-  if (line.raw_length == 0 || line.raw_length > kMaxLineBytes || line.fields.empty()) return;
-  const std::string& first = line.fields[0];
+  if (length == 0 || length > kMaxLineBytes) return;
+  const std::string& first = line.field(0);
   std::u16string name;
   if (first.size() >= 2 && first[0] == '>' && first[1] == '>') {
     const std::string_view wide = std::string_view(first).substr(2);
@@ -50,21 +86,13 @@
   } else {
     name = Latin1(first);
   }
-  const int row = AppendReaderRow(ctx, name);
+  row.Clear();
   // A name-only line still gets a row, just no phone.
-  if (row < 0 || line.fields.size() < 2) return;
-  SetPhoneCell(doc, Latin1(line.fields[1]), row);
-  if (doc.compact_records) return;
-  int type = 0;
-  if (line.fields.size() >= 3) {
-    const std::string_view word = TrimControls(line.fields[2]);
-    // Each of the four words is checked and the last match wins; with no match the first text is
-    // used.
-    for (int i = 0; i < 4; ++i) {
-      if (Latin1(word) == LoadText(kPhonebookTypeWordIds[i])) type = i;
-    }
+  if (line.count() >= 2) {
+    row.SetPhone(Latin1(line.field(1)));
+    if (!ctx.doc.compact_records) row.SetComment(LoadText(kPhonebookTypeTextIds[TypeOfLine(line)]));
   }
-  SetCommentCell(doc, LoadText(kPhonebookTypeTextIds[type]), row);
+  row.Append(name);
 }
 
 }  // namespace
@@ -85,33 +113,32 @@
   Document& doc = ctx.doc;
   if (ctx.mode == LoadMode::Open) doc.kind = DocumentKind::Phonebook;
   const std::size_t size = bytes.size();
+  // Made only now: it takes over the document's kind, which decides the cells' rules.
+  ReaderRow row(ctx);
   PhonebookLine line;
-  line.fields.emplace_back();
   bool quoted = false;
   std::size_t i = 0;
   std::size_t line_start = 0;
   auto end_line = [&](std::size_t end) {
-    line.raw_length = end - line_start;
-    UseLine(ctx, line);
-    line.fields.assign(1, std::string());
+    UseLine(ctx, row, line, end - line_start);
+    line.Clear();
     quoted = false;
     ctx.ReportProgress(size, end);
   };
   while (i < size) {
     const char c = static_cast<char>(bytes[i]);
-    std::string& field = line.fields.back();
     // The wide form: units are copied whole (CR, LF and commas included) until a
     // quote directly followed by a comma closes the field.
-    if (line.fields.size() == 1 && field.size() >= 2 && field[0] == '>' && field[1] == '>') {
+    if (line.InWideName()) {
       // A quote followed by a comma closes the wide name and starts the phone field.
       if (c == '"' && i + 1 < size && bytes[i + 1] == ',') {
-        line.fields.emplace_back();
+        line.NextField();
         quoted = false;
         i += 2;
         continue;
       }
-      field.push_back(c);
-      if (i + 1 < size) field.push_back(static_cast<char>(bytes[i + 1]));
+      line.Push(c);
+      if (i + 1 < size) line.Push(static_cast<char>(bytes[i + 1]));
       i += 2;
       continue;
     }
@@ -119,16 +146,15 @@
     if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
-      line.fields.emplace_back();
+      line.NextField();
     } else if (c == '\r' || c == '\n') {
       // i is already past the CR or LF, so i - 1 is its position and the line's length leaves it
       // out.
       end_line(i - 1);
       line_start = i;
     } else {
-      field.push_back(c);
+      line.Push(c);
     }
-    if (line.fields.size() > 64) line.fields.resize(64);  // nothing past the third is read
   }
   // Handles a last line with no line break after it.
   if (i > line_start) end_line(size);
